On a bench with more than one monitor there is no way to say which one the program opens on. The launcher fills whatever screen it happens to be given, and nothing places the splash at start-up either. Let the environment variable TARVO_SCREEN choose the screen, by its number counted from 1 or by the name the system gives it. The splash should be centred there and the launcher should fill it. A value that matches no screen should be told on the standard error with the screens available, and the program should then start as it does without the variable.

At start-up the launcher is made inside the splash's callback, and its geometry comes from `launcher->screen()`, the screen Qt has assigned to a window that has not been shown yet. `showMaximized()` then fills that screen. The splash is shown with no position set in `main`. So on a machine with two monitors the operator has no say, and the launcher can cover the monitor that is meant for something else, such as a camera view of the equipment under test.

The choice belongs here, because this is where both windows are placed. A command-line option would look more natural, but `checkCommandLine` refuses any option it does not know, and its list of options and its usage text live elsewhere. The start already takes a setting from the environment, `TARVO_AUTOEXIT_MS`, so a second variable, `TARVO_SCREEN`, follows an existing habit and leaves the command line as it is.

I accept both a number and a name. Names are stable when monitors are plugged in differently, but they can be awkward to type, and two identical monitors may share one. Numbers are short and always tell the screens apart. The name is compared first, without regard to case, so a screen whose name happens to be a digit can still be reached by it. After that the value is read as a whole number from 1 to the count of screens. The look-up has to run after `QApplication` exists, because there are no screens to list before that.

Take two monitors side by side, the second with an available area of 1920 by 1080 starting at x 1920, and `TARVO_SCREEN=2`. Today the variable means nothing: if Qt gives the launcher the first monitor, it fills the first monitor. With the new lines the look-up returns the second screen, and the launcher gets the geometry 1920, 0, 1920 by 1080 before it is maximised. A splash of 600 by 400 goes to x 2580, y 340, which is the middle of that area.

With `TARVO_SCREEN=3` on the same machine, neither a name nor the range matches. The standard error then gets a line quoting the 3, followed by both screens with their numbers and names, and the function returns a null pointer. I prefer this to refusing to start: a monitor that is switched off should not keep an unattended plan from running, and the list tells the user what to write instead. The values 0, -1 and `2x` end the same way unless a screen really has that name. An unset or blank variable returns early and prints nothing.

The splash stays up for a while before its callback runs, and a monitor can be unplugged in that time. A raw `QScreen*` kept by the callback would then dangle, so I hold the choice in a `QPointer`, which `main` already uses for the launcher. If the screen has gone, the pointer is null and the launcher falls back to `launcher->screen()`, exactly as it does when nothing was chosen.

For the launcher, setting the geometry before `showMaximized()` should be enough, since Qt picks a top-level window's screen from its position and a window manager normally maximises a window where it stands. The existing comment about a bare X server still holds, now for the chosen screen. The splash is moved just before `show()`, from its current size. This relies on its constructor giving it its final size and on the splash not placing itself when it is shown; both are probably so, but they still have to be checked in its own code. Without a choice the move is skipped, so the splash appears where it does now.

The things to pin down are an unset variable, a valid number, a name in another letter case, and a number one past the last screen, which should list the screens and still start. Because the function sits in the anonymous namespace, these are checked by starting the program, with `TARVO_AUTOEXIT_MS` set to end each run. The placement itself needs a display with two screens, so it is best confirmed by hand on such a machine.

@@ -86,6 +86,26 @@
     return -1;
 }
 
+// The screen the program opens on: TARVO_SCREEN gives it by the name the system gives it, or by its
+// number (1 the first). nullptr when it is not set, or when no screen matches it (told on the standard
+// error with the screens there are): the windows then open where they would without it.
+QScreen* chosenScreen() {
+    const QString wanted = qEnvironmentVariable("TARVO_SCREEN").trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    std::fprintf(stderr, "TARVO_SCREEN: there is no screen \"%s\"; the screens are:\n",
+                 wanted.toLocal8Bit().constData());
+    for (int i = 0; i < screens.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, screens.at(i)->name().toLocal8Bit().constData());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +118,17 @@
     const tarvo::shell::PlanArguments plan = tarvo::shell::takePlanArguments(arguments);
     installDialogs();
 
+    // null again when the screen is unplugged while the splash is up
+    const QPointer<QScreen> chosen = chosenScreen();
+
     QPointer<tarvo::shell::Launcher> launcher;
-    auto* splash = new tarvo::shell::SplashWindow([&launcher, arguments, plan] {
+    auto* splash = new tarvo::shell::SplashWindow([&launcher, arguments, plan, chosen] {
         launcher = new tarvo::shell::Launcher(arguments, applicationWindows());
         tarvo::shell::endProgramWithLauncher(*launcher);
-        // maximised: where no window manager maximises it (a bare X server), it takes the screen itself
-        if (const QScreen* screen = launcher->screen()) launcher->setGeometry(screen->availableGeometry());
+        // maximised on the screen chosen, else on its own: where no window manager maximises it (a bare
+        // X server), it takes the screen itself
+        const QScreen* screen = chosen ? chosen.data() : launcher->screen();
+        if (screen) launcher->setGeometry(screen->availableGeometry());
         launcher->showMaximized();
         QTimer::singleShot(0, launcher, [plan, l = launcher.data()] {
             // unattended, the lines on the standard error are all that tells what the start kept
@@ -112,6 +137,11 @@
         });
     });
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // in the middle of the screen chosen, where the launcher follows it
+    if (chosen) {
+        const QRect area = chosen->availableGeometry();
+        splash->move(area.center() - splash->rect().center());
+    }
     splash->show();
 
     // For automated runs: end the program after the given milliseconds, without the exit question.
